The sun tests look at a sun only at time 0, on nodes that never move, so a sun that ignored the requested time would still pass. An animated daylight scene depends on exactly that. Please cover a sun whose node and target are animated. At a later time its direction, position and target distance should be those of that time, and the reported validity should not reach a time when they differ. The viewport light should go black once the sun has set and come back when time returns. Unanimated suns, including one loaded from a scene file, should give the same answers later as at 0.

The need comes from a constant that runs through these tests: the time argument is always 0. The closing lines of the light state test evaluate "high" and "low" with EvalLightState(0, valid, ...), the ray bias is read back with GetRayBias(0, valid), and the scene file sun is asked for its turbidity at 0. Each of these functions takes a TimeValue, and nothing here would notice if that argument were dropped on the way.

This matters for a sun more than for most lights, because moving the sun across the sky is an ordinary use of it. TeskSun.h states that fillSunSkyParams fills the record at t and narrows `valid` by the transforms. That promise has two halves, the values and the interval. The tests hand in FOREVER and do not look at what comes back, so the second half is untested even at time 0.

A concrete input shows the gap. Take a sun whose Z axis is (0, 0, 1) at time 0 and (0.6, 0, 0.8) at time 4800. The present checks ask at 0 and expect an upright direction. A sun that always read its node at 0 would satisfy them, although at 4800 it would still answer an x component of 0 instead of 0.6. With the new cases the same sun fails at 4800 on direction, position and target distance.

I need a way to animate a node, and the choice is between calling SetNodeTM at a second time and filling the node's `keys` directly. The comment on HostSceneNode defines what `keys` means: linear between keys, held before the first and after the last. What SetNodeTM does to an existing key list at another time is less clear from its declaration, so I would have to check it first. Filling `keys` keeps the setup independent of that, and a two-line helper, keyNode, is enough. The later time gets a name, kLater, because several tests share it.

For the record I key both the sun's node and its target. At 0 the sun stands at (0, 0, 10) over a target at the origin, so the distance is 10. At kLater it stands at (6, 0, 8) with its target at (3, 0, 4), so the distance is 5. In both frames the target lies on the sun's axis, behind the light's direction, so the expected direction agrees with the geometry. Distance and direction therefore do not contradict each other in the fixture.

I set the node's `target` field and do not bind a look-at controller. A controller would derive the direction from the target, and a failure could then come from the controller as easily as from the sun. Here the node's own keys give the direction and the target gives only the distance, which makes a failing check easier to place.

I avoid times between the keys. The host interpolates each matrix element, so halfway between these two keys the Z axis would be (0.3, 0, 0.9), whose length is about 0.95. The expected direction would then depend on whether somebody normalises it, and the declarations do not settle that. A time past the last key is safe, because the transform is held there. I include 2 * kLater and expect the same values as at kLater.

For the interval I want a check that does not dictate how tight it is. Whether the host answers a single instant or a longer stretch that ends at the key is its own business. What must hold is that the interval contains the time asked and excludes a time at which the sun stands elsewhere. So each case carries an `other` time and tests both with InInterval. If `valid` came back as FOREVER, the second check would fail, and that is the fault that would leave a viewport showing a stale sun.

The light state deserves its own test, because it goes through the sun's kept `params` and `model` rather than through a fresh record. I key the node from (0.96, 0, 0.28), which is above the horizon, to (0.8, 0, -0.6), which is below it. The expected colour mean is 1 at time 0 and 0 at kLater, while `on` stays TRUE because the sun is still enabled. I then go back to 0 and expect a mean of 1 again. Without that third step, a model that stayed black once the sun had set would go unnoticed.

The opposite direction needs a check as well: a sun without animation should not change with time. The ray bias set to 0.7 at 0 should still read 0.7 at kLater, since a single value has nothing to interpolate towards. The intensity of 1 and the attenuation of 0 are fixed answers in TeskSun.h, and ObjectValidity answers FOREVER for any time. Comparing the whole interval also covers its end, whereas the present check reads only Start().

The scene file case gets the same treatment. The loaded sun is checked through its block, which holds a turbidity of 5, but its record is not requested there. A node without keys has the identity transform, so the record should have a direction of z = 1 and a turbidity of 5, at 0 and at kLater alike. I give the cast light a local name, since it is now used more than once, and keep the block check with the same expectation.

None of this asks the sun for new behaviour, and the existing expectations stay as they are. Two things rest on the host's implementation rather than on its declarations: that GetNodeTM narrows the interval for a keyed node, and that the target distance uses both nodes at the requested time. Both are probably so, given the comments on those members. The opening comment of the tests lists what they cover, so it should mention the animated sun as well.

@@ -1,7 +1,8 @@
 // The sun through the host's loader and hostprobe: the library's class rows
 // and natural-light answers, the block's order and defaults, the alias, the
-// direction from the node and its target, the light state, the renderer's
-// flags, the post-load fix-up of an older sun and the overshoot question.
+// direction from the node and its target, the light state, both of these for
+// an animated sun too, the renderer's flags, the post-load fix-up of an older
+// sun and the overshoot question.
 #include "host/lights/sky/tests/SkyFixture.h"
 #include "platform/host/ChunkFile.h"
 #include "platform/host/HostSceneFile.h"
@@ -17,6 +18,14 @@
 namespace {
 
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3; }
+
+// The time of an animated node's second key; the first is at 0.
+constexpr TimeValue kLater = 4800;
+
+// Animates the node from `first` at 0 to `later` at kLater.
+void keyNode(HostSceneNode* node, const Matrix3& first, const Matrix3& later) {
+  node->keys = {{0, first}, {kLater, later}};
+}
 
 }  // namespace
 
@@ -142,6 +151,41 @@
   EXPECT_NEAR(p.sunDir.x, 0.57735f, 1e-5f);
 }
 
+// The record of an animated sun is that of the time asked, and its validity
+// does not reach a time at which the sun stands elsewhere.
+TEST(TeskSun, AnimatedNodesAreReadAtTheTimeAsked) {
+  SunScene scene;
+  TeskSun* sun = scene.addSun("sun", Point3(0, 0, 1));
+  HostSceneNode* node = scene.find("sun");
+  HostSceneNode* target = scene.newNode("sun.Target");
+  const Point3 up = Point3(0, 0, 1), tilted = Point3(0.6f, 0, 0.8f);
+  keyNode(node, frameAlong(up, Point3(0, 0, 10)), frameAlong(tilted, Point3(6, 0, 8)));
+  keyNode(target, frameAlong(up), frameAlong(up, Point3(3, 0, 4)));
+  node->target = target;
+  const struct {
+    const char* label;
+    TimeValue t, other;
+    Point3 dir;
+    float x, distance;
+  } cases[] = {
+      {"first key", 0, kLater, up, 0, 10},
+      {"second key", kLater, 0, tilted, 6, 5},
+      {"held after the last key", 2 * kLater, 0, tilted, 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TUtils::SunSkyParams p;
+    Interval valid = FOREVER;
+    sun->fillSunSkyParams(node, c.t, p, valid);
+    EXPECT_NEAR(p.sunDir.x, c.dir.x, 1e-6f);
+    EXPECT_NEAR(p.sunDir.z, c.dir.z, 1e-6f);
+    EXPECT_NEAR(p.sunPos.x, c.x, 1e-5f);
+    EXPECT_NEAR(p.targetDistance, c.distance, 1e-5f);
+    EXPECT_TRUE(valid.InInterval(c.t));
+    EXPECT_FALSE(valid.InInterval(c.other)) << "the sun stands elsewhere at " << c.other;
+  }
+}
+
 // The two answers of the renderer's interface set the record's flags;
 // without the interface they are 0 and 1.
 TEST(TeskSun, RendererAnswersSetTheUnitsAndScaleFlags) {
@@ -213,6 +257,28 @@
   scene.addSun("high", Point3(0, 0, 1))->EvalLightState(0, valid, &high);
   scene.addSun("low", Point3(0.96f, 0, 0.28f))->EvalLightState(0, valid, &low);
   EXPECT_GT(low.color.r / low.color.b, high.color.r / high.color.b);
+}
+
+// The light state follows the time: black once the animated sun has set,
+// lit again when the time goes back.
+TEST(TeskSun, LightStateFollowsAnAnimatedSun) {
+  SunScene scene;
+  TeskSun* sun = scene.addSun("sun", Point3(0, 0, 1));
+  keyNode(scene.find("sun"), frameAlong(Point3(0.96f, 0, 0.28f)), frameAlong(Point3(0.8f, 0, -0.6f)));
+  const struct {
+    const char* label;
+    TimeValue t;
+    float x, expectedMean;
+  } cases[] = {{"up", 0, 0.96f, 1}, {"set", kLater, 0.8f, 0}, {"up again", 0, 0.96f, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LightState ls;
+    Interval valid = FOREVER;
+    ASSERT_EQ(sun->EvalLightState(c.t, valid, &ls), REF_SUCCEED);
+    EXPECT_EQ(ls.on, TRUE);
+    EXPECT_NEAR(sun->params.sunDir.x, c.x, 1e-5f);
+    EXPECT_NEAR(mean(ls.color), c.expectedMean, 1e-5f);
+  }
 }
 
 // A sun saved without chunk 0x300 is an older one: after loading parameter
@@ -267,6 +333,11 @@
   s.sun->SetRayBias(0, 0.7f);
   EXPECT_FLOAT_EQ(s.sun->GetRayBias(0, valid), 0.7f);
   EXPECT_EQ(s.sun->ObjectValidity(0).Start(), FOREVER.Start());
+  // Nothing here is animated: the answers are the same later.
+  EXPECT_FLOAT_EQ(s.sun->GetRayBias(kLater, valid), 0.7f);
+  EXPECT_FLOAT_EQ(s.sun->GetIntensity(kLater, valid), 1);
+  EXPECT_FLOAT_EQ(s.sun->GetAtten(kLater, 0, valid), 0);
+  EXPECT_TRUE(s.sun->ObjectValidity(kLater) == FOREVER);
 }
 
 // A scene file's node may carry a sun: the node holds the light, which
@@ -286,5 +357,14 @@
   EXPECT_EQ(sun->object->SuperClassID(), LIGHT_CLASS_ID);
   EXPECT_EQ(sun->renderID, -1);
   EXPECT_EQ(scene.find("ball")->renderID, 0);
-  EXPECT_FLOAT_EQ(static_cast<TeskSun*>(static_cast<GenLight*>(sun->object))->pblock->GetFloat(sun_turbidity, 0), 5);
-}
+  auto* light = static_cast<TeskSun*>(static_cast<GenLight*>(sun->object));
+  EXPECT_FLOAT_EQ(light->pblock->GetFloat(sun_turbidity, 0), 5);
+  // The file gives the node no transform: the sun stays at the zenith.
+  for (TimeValue t : {TimeValue(0), kLater}) {
+    TUtils::SunSkyParams p;
+    Interval valid = FOREVER;
+    light->fillSunSkyParams(sun, t, p, valid);
+    EXPECT_NEAR(p.sunDir.z, 1, 1e-6f) << "at " << t;
+    EXPECT_FLOAT_EQ(p.turbidity, 5) << "at " << t;
+  }
+}
